In the tab control tests, both places that insert tabs fill in a TCITEM by hand and cast a string literal to a writable pointer, and Make also repeats the number of tabs apart from their names. Inserting a tab should read as one short statement of position, text and optional lParam. The control must receive the same items as today, and the checks must stay as they are.

Make walks an array of three names with a counter that runs to a literal 3. For each name it zeroes a TCITEM, sets the mask, casts the name to LPWSTR, sets lParam and sends TCM_INSERTITEM with two more casts. ProgramSelectionAndDeletionDoNotNotify repeats nearly the same steps to put one tab in front of the others. In both places the interesting facts, which are the index, the text and the value, are buried in structure filling. The 3 also has to be kept in step with the names by hand.

I want a small fixture member, Insert, that takes the tab, the index, the text and an optional lParam, and returns the reply of SendMessage. The const_cast cannot disappear, because pszText is one non-const field that serves both for passing text in and for receiving it from TCM_GETITEM. It can stand in one place, though, with a comment that gives this reason. I considered copying each text into a std::wstring to avoid the cast. That would shorten the life of the buffer from the whole program to a single call, and a tidy-up should not quietly start to depend on when the control copies the text.

The two insertions differ in one respect that I must keep. Make sets TCIF_TEXT | TCIF_PARAM, while the later insertion sets only TCIF_TEXT. A plain default of 0 for lParam would turn the second into an insertion that also supplies a value, so the suite would stop sending a text-only item there. With std::optional the absent value stays distinct from 0, and TCIF_PARAM goes into the mask only when a value is given. This needs the <optional> header, which fits because the headers of this program already use C++17 nested namespace definitions.

For example, the second tab in Make goes out today with index 1, mask 0x0009 and lParam 101. Under the new form, Insert(tab, 1, name, 101) starts from TCIF_TEXT, adds TCIF_PARAM and sends the same index, mask and value. The tab named "new" goes out today at index 0 with mask 0x0001 and a zeroed lParam, and Insert(tab, 0, L"new") produces exactly that. In Make, a range-based for over the names removes the separate count, and a running index supplies both the position and 100 plus the index.

The expectation that the reply equals the index stays in Make, outside the helper, so a failure still points at the loop that builds the tabs. The later insertion ignores its reply today, and I leave that so, since the check on TCM_GETCURSEL right after it already pins down the effect that matters: the current item moves from 1 to 2. No new test is needed, because the messages that reach the control are unchanged and the existing checks cover them.

@@ -1,4 +1,6 @@
 // Conformance: the tab control's items, selection and notifications.
+#include <optional>
+
 #include "osctl1_support.h"
 
 using namespace osctl1;
@@ -14,17 +16,27 @@
 
 class TabTest : public ::testing::Test {
 protected:
+    // Inserts a tab with this text and returns the control's reply. Without an lParam the mask
+    // leaves TCIF_PARAM out, so the control is given the text alone.
+    LRESULT Insert(HWND tab, int index, LPCWSTR text, std::optional<LPARAM> lParam = std::nullopt) {
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        // The field is not const because TCM_GETITEM writes through it; an insertion only reads.
+        item.pszText = const_cast<LPWSTR>(text);
+        if (lParam) {
+            item.mask |= TCIF_PARAM;
+            item.lParam = *lParam;
+        }
+        return SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
     HWND Make(DWORD style = 0) {
         HWND tab = parent.Child(WC_TABCONTROL, L"", style, kTabId, RECT{0, 0, 240, 120});
-        const wchar_t* names[] = {L"司机", L"理货员", L"营业员"};
-        for (int i = 0; i < 3; ++i) {
-            TCITEM item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<LPWSTR>(names[i]);
-            item.lParam = 100 + i;
+        int index = 0;
+        for (LPCWSTR name : {L"司机", L"理货员", L"营业员"}) {
             // The reply is the index the item received, so this also confirms that the tabs stand
             // in the order of the names.
-            EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+            EXPECT_EQ(Insert(tab, index, name, 100 + index), index);
+            ++index;
         }
         return tab;
     }
@@ -132,10 +144,7 @@
     // below pushes it back to 2.
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
     // Inserting before it too.
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(L"new");
-    SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    Insert(tab, 0, L"new");
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(SendMessage(tab, TCM_DELETEALLITEMS, 0, 0));
     // With no items left there is no selection, which reads as -1.
